The `a` command can report its progress to whoever started it, and it can be asked to stop. Our tests for the command exercise neither, although the comment at the top says that every failure leaves the files as they were. Please cover both. A job that creates an archive should announce its files and their total size once, and its progress should add up to that total. A job cancelled before it starts, inside a file or between two files should leave the existing archive and the folder unchanged. Members started in a failing job should also be reported as finished.

The file's opening comment promises that every failure leaves the files as they were. Cancellation is one of the failures that `lha::add_to_archive` documents, and a test of that promise ought to include it. At present it cannot, because of the way the tests call the command.

The tests go through the local helper `add`, which fills a `lha::AddOptions` with the archive, the files, the method and the header level. It never sets `events`, and that field defaults to null, which means no progress and no cancel. A job started through the helper therefore has nobody to report to and nobody who can stop it.

Both halves of that interface matter to a user. The progress numbers drive whatever the caller shows, so a total that is announced wrongly, or bytes that do not add up to it, would be visible in every long job. A cancel that damaged the old archive would be worse, because the user would lose data by pressing a button that is meant to be harmless.

The smallest way in is one more trailing parameter on `add`, a `common::JobEvents*` that defaults to `nullptr` and is copied into `o.events`. Existing calls compile as they are and still pass null, so the other tests run the same jobs as before. Building an `AddOptions` by hand in each new test would also work, but it would repeat the helper's body and bypass the one place where these tests set options.

For the receiving side I write a small class, `Recorder`, derived from `common::JobEvents`. It counts the `job_started` calls, keeps the announced total and member count, sums `bytes_done`, counts started members and stores the result of each finished one. The interface says that calls may come from several threads at once and that the implementation must serialise them. I expect the `a` command to report from one thread, but that is only probable, so each callback takes a mutex.

The same class also decides when to cancel. Calling `request_cancel()` from another thread after a delay would make the stopping point depend on the machine's speed. Calling it from inside a callback ties it to a definite event instead: the constructor for a job cancelled before it starts, the first `bytes_done` for one stopped inside a file, and the first `member_finished` for one stopped between two files. Engines poll the request between buffers and between members, so each of these points has a poll after it as long as work remains.

That last condition shapes the test data. A request made while the last block of the last file is being handled might reasonably still end in `ok`, since the interface does not settle that case. I therefore use a first file of about 700000 bytes and a second of about 300000. The documented polling interval is 64 KiB, so after the first progress call most of the first file is still to come, and after the first finished member the whole second file is.

For the cancel test, an archive already holds `first.txt`, and the job adds `first.txt` and `second.txt`. Under the present helper this call has null events, so it can only run to the end, and the archive then gains a second member. With a `Recorder` set to `first_bytes`, the job must return `Result::cancelled`, the recorded bytes must be fewer than the two sizes together, and `tree` must give the same map before and after. That comparison covers the contents of the archive and also any temporary file left behind. Having `first.txt` in the archive already means that the job is replacing a member, which is where a careless stop would do the most harm.

For progress, I create a new archive from a text of 200000 bytes, one of 3000 bytes and an empty file. The recorder should then hold one job, three announced members, a total of 203000, the same number of bytes done, and three results of `Result::ok`. I compare against the sizes of the buffers rather than a literal 203000, so that the expectation follows from the data. The empty file is worth including because it adds nothing to the total and still has to be counted, started and finished.

I limit the totals check to a new archive made of compressible text and an empty file. The interface describes the total as the files to pack, but it does not say in so many words how members that are kept in an existing archive count. I also do not compare the reported member names, because it is not spelled out whether they are paths or stored names. A test should not fix a detail that the contract leaves open.

The table of failures gains a check too. `JobEvents` states that every started member finishes, with `Result::ok` or its failure, and an early return is the natural place to break that rule. Passing a `Recorder` through the existing loop and comparing the number of results with the number of started members covers each case in the table. Cases that fail before any member starts satisfy it with zero on both sides. The checks on the result, the report and the folder stay as they are.

I keep cancellation out of that table. Its loop demands a report that is not empty, and nothing I know of the interface promises report text for a cancelled job. The table's `setup` functions also return only a path and a list of files, so each case would need another field that the other cases ignore. A separate test with its own short table of stopping points is clearer, and the opening comment then needs to mention cancelled jobs and progress.

@@ -1,13 +1,16 @@
 // The `a` command: archives it writes read back by lhasa, 7z, unar and jlha
 // for each method and header level; updating keeps and replaces members;
-// every failure leaves the files as they were.
+// every failure leaves the files as they were, and so does a cancelled job;
+// the progress reported adds up to the sizes of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 
+#include "common/events.h"
 #include "common/fileio.h"
 #include "common/text.h"
 #include "lha/add.h"
@@ -42,13 +45,14 @@
 }
 
 Result add(const std::string& archive, std::vector<std::string> files, int method = 5, int level = 2,
-           std::string* report = nullptr)
+           std::string* report = nullptr, common::JobEvents* events = nullptr)
 {
     lha::AddOptions o;
     o.archive = archive;
     o.files = std::move(files);
     o.method = method;
     o.header_level = level;
+    o.events = events;
     std::string r;
     Result res = lha::add_to_archive(o, r);
     if (report) *report = r;
@@ -63,6 +67,49 @@
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = lha_test::read_file(e.path().string());
     return out;
 }
+
+// Keeps what a job reports and asks it to stop at a chosen point. Calls may
+// come from several threads at once, hence the lock.
+class Recorder : public common::JobEvents {
+public:
+    enum class CancelAt { never, start, first_bytes, first_finished };
+
+    explicit Recorder(CancelAt at = CancelAt::never) : cancel_at_(at)
+    {
+        if (at == CancelAt::start) request_cancel();
+    }
+    void job_started(uint64_t total_bytes, uint64_t members) override
+    {
+        std::lock_guard lock(mutex_);
+        ++jobs;
+        total = total_bytes;
+        announced = members;
+    }
+    void member_started(const std::string&, uint64_t) override
+    {
+        std::lock_guard lock(mutex_);
+        ++started;
+    }
+    void bytes_done(uint64_t n) override
+    {
+        std::lock_guard lock(mutex_);
+        done += n;
+        if (cancel_at_ == CancelAt::first_bytes) request_cancel();
+    }
+    void member_finished(const std::string&, Result result, common::Reason, const std::string&) override
+    {
+        std::lock_guard lock(mutex_);
+        results.push_back(result);
+        if (cancel_at_ == CancelAt::first_finished) request_cancel();
+    }
+
+    uint64_t jobs = 0, total = 0, announced = 0, started = 0, done = 0;
+    std::vector<Result> results;   // of the finished members, in order
+
+private:
+    const CancelAt cancel_at_;
+    std::mutex mutex_;
+};
 
 // How lhasa, which does not convert names, spells a CP932 name on disk:
 // each byte taken as Latin-1 and written as UTF-8.
@@ -432,6 +479,52 @@
     EXPECT_FALSE(fs::exists(dir / "past.bin"));
 }
 
+TEST(Add, ReportsProgress)
+{
+    lha_test::ScratchDir dir;
+    const Bytes large = lha_test::wordy_text(200000, 14), small = lha_test::wordy_text(3000, 15);
+    lha_test::write_file(dir / "large.txt", large);
+    lha_test::write_file(dir / "small.txt", small);
+    lha_test::write_file(dir / "empty", {});
+    Recorder events;
+    ASSERT_EQ(add(dir / "p.lzh", {dir / "large.txt", dir / "empty", dir / "small.txt"}, 5, 2, nullptr, &events),
+              Result::ok);
+    EXPECT_EQ(events.jobs, 1u);
+    EXPECT_EQ(events.announced, 3u);
+    EXPECT_EQ(events.total, large.size() + small.size());
+    EXPECT_EQ(events.done, events.total);
+    EXPECT_EQ(events.started, 3u);
+    EXPECT_TRUE(events.results == std::vector<Result>(3, Result::ok));
+}
+
+// Each point leaves more than one 64 KiB block to do, so the request is seen.
+TEST(Add, CancelLeavesEverythingUntouched)
+{
+    const struct {
+        const char* name;
+        Recorder::CancelAt at;
+    } cases[] = {
+        {"before the start", Recorder::CancelAt::start},
+        {"inside the first file", Recorder::CancelAt::first_bytes},
+        {"between two files", Recorder::CancelAt::first_finished},
+    };
+    const Bytes first = lha_test::wordy_text(700000, 16), second = lha_test::wordy_text(300000, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lha_test::ScratchDir dir;
+        lha_test::write_file(dir / "first.txt", first);
+        lha_test::write_file(dir / "second.txt", second);
+        ASSERT_EQ(add(dir / "a.lzh", {dir / "first.txt"}), Result::ok);
+        auto before = tree(dir.path());
+        Recorder events(c.at);
+        EXPECT_EQ(add(dir / "a.lzh", {dir / "first.txt", dir / "second.txt"}, 5, 2, nullptr, &events),
+                  Result::cancelled);
+        EXPECT_LT(events.done, first.size() + second.size());
+        EXPECT_EQ(events.results.size(), events.started);
+        EXPECT_TRUE(tree(dir.path()) == before) << "files changed or were left behind";
+    }
+}
+
 TEST(Add, FailuresLeaveEverythingUntouched)
 {
     struct Case {
@@ -501,7 +594,9 @@
         auto [archive, files] = c.setup(dir);
         auto before = tree(dir.path());
         std::string report;
-        EXPECT_EQ(add(archive, files, 5, 2, &report), c.expect) << report;
+        Recorder events;
+        EXPECT_EQ(add(archive, files, 5, 2, &report, &events), c.expect) << report;
+        EXPECT_EQ(events.results.size(), events.started) << "a started member was not finished";
         EXPECT_FALSE(report.empty());
         EXPECT_TRUE(tree(dir.path()) == before) << "files changed or were left behind";
     }
